The SM PKCS#7 tests leave several promises of the interface unchecked. A changed content is tried against detached signatures but not attached ones. Nothing turns an SM object into a standard one with `PKCS7_drop_sm_types`, decodes an SM object whose content contradicts its type, or offers `PKCS7_add_sm2_signer` a P-256 key or SHA-256. `DecodeRSAPKCS7Signature` is not run on our objects either. Please cover these cases, including the kernel reader on attached, detached, PEM and streamed objects, so that a regression shows up here and not in a consumer. Existing checks must stay.

The test that changes the content only does so under `if (detached)`. It flips a bit in `other[0]`, hands the changed text to `PKCS7_verify` beside the decoded object, and expects a result other than 1. For the two attached cases the branch is skipped, so those runs show that a good signature is accepted but never that a bad one is refused. A verifier that ignored the embedded content would pass them.

The attached counterpart has to change the encoding itself, because there is no separate content to hand in. I search a copy of `der` for the content octets, flip the lowest bit of the first one, decode the result and expect verification to fail. The DER stays well formed because no length changes, so the decoding must still succeed. I assert that, since otherwise a decoding failure could pass for a verification failure.

With signed attributes the failure takes another route: the signature covers the attributes, and the changed content should no longer match the message digest in them. Without attributes the signature over the content fails directly. I don't pin which error is raised, only that the result isn't 1, which is the form the detached check already uses.

The second gap is `PKCS7_drop_sm_types`. Its header says that it turns the SM types of an object and of its inner content into signedData and data, as which they are written from then on. I run it on each of the four parameter cases, since detached objects and signed attributes reach different parts of the structure.

The new test checks both type numbers after the call, and then the encoding. The outer OID must be the standard signedData OID at offset 4, and neither SM OID may occur anywhere. `Contains` with the standard data OID alone would be weak, because the signed-attribute cases carry that same OID in their contentType attribute. The check of `p7->d.sign->contents` is what pins the inner type in every case.

I also decode and verify the dropped object. The signature covers the content or the attributes, not the content type fields, so changing the types must leave it valid. That makes the test more than a comparison of OIDs: a drop that damaged the signer info or the embedded certificate would fail there. For a detached case the content goes in through a memory BIO, as the existing test does it.

The third gap is decoding. The interface promises NULL when an SM content isn't what its type says, recursively for the inner content. I could write malformed DER by hand, but the two SM OIDs both take 12 octets and differ only in the last one. Swapping one for the other in a good encoding gives a wrong type with every length still right, which isolates exactly this rule.

Take the 928 data object, whose OID starts at offset 2. Its last OID octet, at offset 13, goes from 0x01 to 0x02, so the object claims signedData over an OCTET STRING and must decode to NULL. In the signed object the OID starts at offset 4, so the octet at offset 15 goes from 0x02 to 0x01, and a SEQUENCE stands where data should be. Today neither input is tried here.

A third variant leaves the outer type alone and relabels the inner data as signedData, which exercises the recursion. A fourth drops the final octet of the signed encoding, covering input that doesn't decode at all. The two untouched encodings must decode in the same test, so that four NULL results can't come from a decoder that refuses everything.

The fourth gap is the signer function. It documents NULL for a key that is no SM2 key and for a digest other than SM3. I try a P-256 key with SM3 and the SM2 key with SHA-256, and then the right pair on the same object. P-256 is the sharper choice over RSA: it is also an elliptic-curve key, so a loose check on the key family would let it through.

I loop over both 930 and the package's signedData number, because the function is documented for standard and SM objects alike. I don't assert how many signer infos remain after a refusal. The documentation speaks only of the return value, and the test should hold to what is promised.

Finally, `DecodeRSAPKCS7Signature` reads signed data through the package's decoder and reports the signer's certificate, the digest number, the encrypted digest and the content. The writer test calls only `ParsePKCS7Signature`, which is a different reader. I compare each of the four outputs with what the test already knows: the fixture's certificate, 922 for SM3, the octets in the decoded signer info, and the expected content.

That comparison is needed in two tests. The signed test gives the attached and detached forms, where a detached signature must yield an empty content. The writer test gives plain DER, PEM and the streamed encoding with indefinite lengths. One shared function avoids two copies of the output buffers and their release: the certificate goes into `UniquePtr` and the two buffers are released with `delete[]`, as the header requires. The writer test's comment now speaks of readers in the plural.

The new tests decode often, so a small `Decode` counterpart to `Encode` keeps them readable. I leave the existing inline decodes as they are: the writer test looks at `p` afterwards to confirm that the whole input was consumed, and the other call sites gain nothing for this purpose. No existing expectation is loosened, and everything new rests on documented behaviour of the functions under test.

@@ -51,6 +51,11 @@
   Bytes out(der, der + (len > 0 ? len : 0));
   OPENSSL_free(der);
   return out;
+}
+
+SmPkcs7 Decode(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return SmPkcs7(smx::d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
 class SmPkcs7Test : public ::testing::Test {
@@ -134,6 +139,33 @@
                          digest, digest_len) == 1;
 }
 
+// The kernel's reader that goes through the package's decoder hands out the
+// signer's certificate, SM3 under the system's number, the encrypted digest
+// of the signer info in `decoded`, and `content` (empty when detached).
+void ExpectPackageReaderAgrees(const Bytes& der, PKCS7* decoded, X509* cert, const std::string& content) {
+  X509* signer = nullptr;
+  int digest_nid = 0;
+  u8* encrypted_digest = nullptr;
+  int encrypted_digest_len = 0;
+  u8* read = nullptr;
+  int read_len = 0;
+  ASSERT_EQ(DecodeRSAPKCS7Signature(der.data(), static_cast<int>(der.size()), &signer, &digest_nid,
+                                    &encrypted_digest, &encrypted_digest_len, &read, &read_len),
+            QUZO_OK);
+  const UniquePtr<X509> signer_owner(signer);
+  ASSERT_NE(signer, nullptr);
+  EXPECT_EQ(X509_cmp(signer, cert), 0);
+  EXPECT_EQ(digest_nid, NID_ChinaSM3);
+  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(decoded), 0);
+  ASSERT_NE(si, nullptr);
+  const unsigned char* expected = ASN1_STRING_get0_data(si->enc_digest);
+  EXPECT_EQ(Bytes(encrypted_digest, encrypted_digest + encrypted_digest_len),
+            Bytes(expected, expected + ASN1_STRING_length(si->enc_digest)));
+  EXPECT_EQ(std::string(read, read + read_len), content);
+  delete[] encrypted_digest;
+  delete[] read;
+}
+
 class SmPkcs7SignedTest : public SmPkcs7Test, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SmPkcs7SignedTest, EncodesVerifiesAndRoundTrips) {
@@ -154,6 +186,7 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(smx::PKCS7_type_nid(decoded.get()), NID_SM_pkcs7_signed);
   EXPECT_EQ(Encode(decoded.get()), der) << "decode then encode changed the bytes";
+  ExpectPackageReaderAgrees(der, decoded.get(), cert_.get(), detached ? std::string() : kContent);
 
   // The package's own functions on the normalised object.
   UniquePtr<BIO> content_bio(detached ? BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()))
@@ -186,6 +219,15 @@
     other[0] ^= 1;
     UniquePtr<BIO> other_bio(BIO_new_mem_buf(other.data(), static_cast<int>(other.size())));
     EXPECT_NE(PKCS7_verify(decoded.get(), nullptr, nullptr, other_bio.get(), nullptr, PKCS7_NOVERIFY), 1);
+  } else {
+    // The content inside the encoding; its length stays, so it still decodes.
+    Bytes changed = der;
+    const auto at = std::search(changed.begin(), changed.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != changed.end());
+    *at ^= 1;
+    SmPkcs7 other = Decode(changed);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(PKCS7_verify(other.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY), 1);
   }
   ERR_clear_error();
 }
@@ -199,6 +241,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmPkcs7SignedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Without its SM types the object is the same signed data under the standard
+// types: the signature covers the content or the attributes, not the types.
+TEST_P(SmPkcs7SignedTest, DroppedSmTypesAreWrittenStandard) {
+  const bool detached = GetParam().detached;
+  SmPkcs7 p7 = MakeSigned(detached, GetParam().signed_attributes);
+  ASSERT_NE(p7, nullptr);
+  smx::PKCS7_drop_sm_types(p7.get());
+  EXPECT_EQ(smx::PKCS7_type_nid(p7.get()), NID_pkcs7_signed);
+  EXPECT_EQ(smx::PKCS7_type_nid(p7->d.sign->contents), NID_pkcs7_data);
+  const Bytes der = Encode(p7.get());
+  ASSERT_FALSE(der.empty());
+  EXPECT_TRUE(std::equal(kStdSignedOid.begin(), kStdSignedOid.end(), der.begin() + 4)) << "outer type";
+  EXPECT_TRUE(Contains(der, kStdDataOid));
+  EXPECT_FALSE(Contains(der, kSignedOid));
+  EXPECT_FALSE(Contains(der, kDataOid));
+
+  SmPkcs7 decoded = Decode(der);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(smx::PKCS7_type_nid(decoded.get()), NID_pkcs7_signed);
+  UniquePtr<BIO> content_bio(detached ? BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()))
+                                      : nullptr);
+  EXPECT_EQ(PKCS7_verify(decoded.get(), nullptr, nullptr, content_bio.get(), nullptr, PKCS7_NOVERIFY), 1);
+  ERR_clear_error();
+}
 
 TEST_F(SmPkcs7Test, DataObjectHasNoSignerInfo) {
   SmPkcs7 p7(PKCS7_new());
@@ -212,6 +279,50 @@
   EXPECT_EQ(smx::PKCS7_type_nid(decoded.get()), NID_SM_pkcs7_data);
   EXPECT_EQ(PKCS7_get_signer_info(decoded.get()), nullptr);
   EXPECT_EQ(Encode(decoded.get()), der);
+  ERR_clear_error();
+}
+
+// An SM content that is not what its type says does not decode. The two SM
+// OIDs take 12 octets each and differ in the last one, so that one in place
+// of the other leaves every length right.
+TEST_F(SmPkcs7Test, DecodingRefusesContentOfAnotherType) {
+  SmPkcs7 data(PKCS7_new());
+  ASSERT_EQ(smx::PKCS7_set_type(data.get(), NID_SM_pkcs7_data), 1);
+  SmPkcs7 made = MakeSigned(false, false);
+  ASSERT_NE(made, nullptr);
+  const Bytes data_der = Encode(data.get());
+  const Bytes signed_der = Encode(made.get());
+  ASSERT_NE(Decode(data_der), nullptr);
+  ASSERT_NE(Decode(signed_der), nullptr);
+
+  Bytes data_as_signed = data_der;
+  std::copy(kSignedOid.begin(), kSignedOid.end(), data_as_signed.begin() + 2);
+  EXPECT_EQ(Decode(data_as_signed), nullptr);
+  Bytes signed_as_data = signed_der;
+  std::copy(kDataOid.begin(), kDataOid.end(), signed_as_data.begin() + 4);
+  EXPECT_EQ(Decode(signed_as_data), nullptr);
+  Bytes inner_as_signed = signed_der;
+  const auto inner =
+      std::search(inner_as_signed.begin(), inner_as_signed.end(), kDataOid.begin(), kDataOid.end());
+  ASSERT_TRUE(inner != inner_as_signed.end());
+  std::copy(kSignedOid.begin(), kSignedOid.end(), inner);
+  EXPECT_EQ(Decode(inner_as_signed), nullptr);
+  EXPECT_EQ(Decode(Bytes(signed_der.begin(), signed_der.end() - 1)), nullptr) << "truncated";
+  ERR_clear_error();
+}
+
+// An SM2 signer info takes an SM2 key and SM3, in SM and standard objects.
+TEST_F(SmPkcs7Test, Sm2SignerNeedsSm2KeyAndSm3) {
+  UniquePtr<EVP_PKEY> p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_NE(p256, nullptr);
+  for (const int type : {NID_SM_pkcs7_signed, NID_pkcs7_signed}) {
+    SCOPED_TRACE(type);
+    SmPkcs7 p7(PKCS7_new());
+    ASSERT_EQ(smx::PKCS7_set_type(p7.get(), type), 1);
+    EXPECT_EQ(smx::PKCS7_add_sm2_signer(p7.get(), cert_.get(), p256.get(), EVP_sm3()), nullptr);
+    EXPECT_EQ(smx::PKCS7_add_sm2_signer(p7.get(), cert_.get(), key_.get(), EVP_sha256()), nullptr);
+    EXPECT_NE(smx::PKCS7_add_sm2_signer(p7.get(), cert_.get(), key_.get(), EVP_sm3()), nullptr);
+  }
   ERR_clear_error();
 }
 
@@ -328,7 +439,7 @@
 // The writers of BIOs, PEM and streams keep the SM types: checked with
 // `openssl asn1parse` (the outer and inner types, indefinite lengths when
 // streamed), then read back by our decoder, verified, and read by the
-// kernel's tree engine and PKCS#7 reader.
+// kernel's tree engine and PKCS#7 readers.
 struct Writer {
   const char* label;
   bool pem;
@@ -409,6 +520,7 @@
             QUZO_OK);
   EXPECT_EQ(std::string(kernel_content, kernel_content + kernel_content_len), kContent);
   EXPECT_GT(signature_len, 0);
+  ExpectPackageReaderAgrees(der, decoded.get(), cert_.get(), kContent);
   delete[] kernel_content;
   delete[] signature;
   ERR_clear_error();
